With diagnostics switched on, we get the display mode table in DisplayModes.txt, which is built from the grouped index. Repeated modes collapse there and the order in which the modes were given is lost, although GetModes still returns both. When a driver reports a mode twice or in an odd order, the diagnostics cannot show it. Please also write out the modes as given, in a separate diagnostic file: one row per mode in the original order, with its position, and repeats pointing at the first equal mode. DisplayModes.txt must keep its present content.

The class holds the modes twice: `modes` keeps them as given, and `grouped` is an index that orders them and stores each one once. The comment at the top of the file says that the diagnostic table reads only the index, and that duplicates collapse there while `GetModes` still returns them. `WriteDiagnosticFile` writes `FormatModeTable()` to DisplayModes.txt and nothing else. So the diagnostics show the processed data, while the raw data they come from stays in memory.

That matters because the raw list is what one wants when a platform reports modes strangely. Take three modes at 800x600 and 32 bits, with rates 60, 75 and 60 in that order. The index keeps the set {60, 75} for that resolution, so the table has no way to say that 60 Hz came twice. If the same modes arrive as 75, 60, 60, the index is identical, and so is the file.

With a list of the modes as given, the first example produces three rows at positions 0, 1 and 2. Row 0 shows 60 Hz, row 1 shows 75 Hz, and row 2 shows 60 Hz again with 0 in a last column headed "Repeat Of". The second ordering gives 75, 60, 60, and there row 2 points at position 1. The two inputs now leave different files behind, which is the purpose of the request.

The obvious shortcut is to append this list to the existing table, but I don't want to touch that text. `FormatModeTable` is public, its header describes it as the text of DisplayModes.txt, and a test compares its result with an expected string. Appending inside `FormatModeTable` would change that string, and appending only while writing would make the header's description false. A second file, DisplayModesAsGiven.txt, avoids both problems and leaves the first one with the same name and content.

The formatter fits as a free function in the unnamed namespace, because it needs only a vector of `DisplayMode`. A new member would have to be declared in the header, and nothing outside this file needs to call it. `AppendFormatted` already does the number formatting. Its buffer holds 32 characters, and the widest field I need is four spaces plus a 12-column number. Even the longest negative int takes 11 characters, so every field fits with room to spare.

To find repeats, I search the part of the vector before the current mode with `std::find`. `DisplayMode` has a defaulted `operator==`, so two modes count as equal only when width, height, depth and refresh rate all match. The search returns the first equal mode, so with three copies both later ones name the same position instead of forming a chain. This is quadratic in the number of modes, but mode lists are probably a few hundred entries at most, and the work happens only when diagnostics are on. A set of seen modes would need an ordering that `DisplayMode` does not define.

Positions count from 0, so that a row number can be used directly as an index into the vector that `GetModes` returns. Values are printed as signed numbers just as the mode holds them. A refresh rate of 0 therefore appears as 0, which the header defines as the system not saying. I prefer that to a word such as "unknown", because this file is meant to show the input without interpretation. An empty vector gives the two heading lines and no rows, which still tells the reader that no mode was listed.

Writing two files would duplicate the open, write and close sequence, so I move it into a small helper that takes the file name and the text. It keeps the present behaviour: the path comes from `GetDiagnosticFilePath`, the mode is "w", and a file that cannot be opened is skipped without any report. Each file is opened separately, so failing to open one does not prevent the other from being written. One small difference is that the text is now formatted before the file is opened, which has no effect on what ends up in it.

The call in the constructor stays where it is, behind `WriteDiagnosticFiles`, so nothing extra is written while that switch is false. Both constructors get the new file, since the default one delegates to the one taking a vector. The comment there explains that `Group` must run first because of the diagnostic file's table. With two files that wording becomes ambiguous, so it should name DisplayModes.txt, as the new list does not depend on the index. The comment at the top should mention both files too.

A test should switch diagnostics on, construct from a vector with a repeated mode out of sorted order, and read the new file back. It should pin the row order, the position 0 for the first row, the blank last column for a first occurrence, and the first position named by a second and a third copy. Two modes that differ only in refresh rate must not be marked as repeats. It should also check that DisplayModes.txt still equals `FormatModeTable()`.

@@ -4,13 +4,15 @@
  * refresh rates. The constructors build that index once, before anything reads it. The query
  * methods, the closest-mode search and the diagnostic table read only the index, so duplicate
  * modes collapse there while GetModes still returns them. Every depth and resolution entry is
- * created by inserting a rate, so no inner map or set is ever empty.
+ * created by inserting a rate, so no inner map or set is ever empty. With diagnostics on, one file
+ * gets the table and a second one the modes as given, in their order and with repeats marked.
  */
 #include "renderer/Renderer_DisplayModes.h"
 
 #include "pal/PAL_GLContext.h"
 #include "renderer/Renderer_GLExtensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -42,13 +44,48 @@
         text.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Lists the modes in the order given, one row each. The first column is the position in the vector,
+// counted from 0. The last column is blank unless an equal mode came earlier; then it holds the
+// position of the first such mode. Example: 800x600 at 32 bits, given at 60, 75 and 60 Hz, has 0 in
+// the last column of row 2.
+std::string FormatModesAsGiven(const std::vector<DisplayMode>& modes)
+{
+    std::string text = "Index    Resolution      Color Bits    Refresh Rate    Repeat Of\n"
+                       "=====    ============    ==========    ============    =========\n";
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode)
+    {
+        AppendFormatted(text, "%5d", mode - modes.begin());
+        AppendFormatted(text, "    %5d", mode->width);
+        text += " X ";
+        AppendFormatted(text, "%4d", mode->height);
+        AppendFormatted(text, "    %10d", mode->colorBits);
+        AppendFormatted(text, "    %12d", mode->refreshRate);
+        const auto first = std::find(modes.begin(), mode, *mode);
+        if (first != mode)
+            AppendFormatted(text, "    %9d", first - modes.begin());
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the named diagnostic file with the text.
+void WriteTextFile(const char* fileName, const std::string& text)
+{
+    std::FILE* file = std::fopen(GetDiagnosticFilePath(fileName).c_str(), "w");
+    // A file that cannot be opened is skipped without any report.
+    if (!file)
+        return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 DisplayModes::DisplayModes() : DisplayModes(ListSystemModes()) {}
 
 DisplayModes::DisplayModes(std::vector<DisplayMode> modes_) : modes(std::move(modes_))
 {
-    // Group must run first, because the diagnostic file's table is built from the grouped index.
+    // Group must run first, because the table in DisplayModes.txt is built from the grouped index.
     Group();
     if (WriteDiagnosticFiles)
         WriteDiagnosticFile();
@@ -164,13 +201,9 @@
 
 void DisplayModes::WriteDiagnosticFile() const
 {
-    std::FILE* file = std::fopen(GetDiagnosticFilePath("DisplayModes.txt").c_str(), "w");
-    // A file that cannot be opened is skipped without any report.
-    if (!file)
-        return;
-    const std::string text = FormatModeTable();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteTextFile("DisplayModes.txt", FormatModeTable());
+    // The table drops repeats and the given order, so the modes also go out as they came in.
+    WriteTextFile("DisplayModesAsGiven.txt", FormatModesAsGiven(modes));
 }
 
 } // namespace Renderer
